`CheckRecord` decodes strings incorrectly when a `\u` escape holds a surrogate. A surrogate pair, which is how standard JSON escapes a character above U+FFFF, comes back as two separate three-byte sequences that are not valid UTF-8. A surrogate without its partner is accepted in the same way.

A surrogate pair should decode to the single character it stands for, in four UTF-8 bytes. A high or low surrogate escape without its partner should be refused with an "unpaired surrogate" fault at the escape. Otherwise tests compare against broken text, or pass records they should reject.

`String` promises to return the string decoded, with `\u` escapes as UTF-8. The encoding step looks at one `code` at a time and picks one, two or three bytes by range. Its last branch takes every value from 0x800 upwards, and that range includes 0xD800 to 0xDFFF. Those values are surrogates: they are not characters, and UTF-8 has no encoding for them. JSON uses them only in pairs, a high half followed by a low half, to write one character above U+FFFF.

The cause is therefore twofold. Nothing connects one `\u` escape with the next, and there is no four-byte form to write the combined value in. Take a string containing `\ud83d\ude00`, which stands for U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes that no UTF-8 decoder should accept. The correct result is 0xF0 0x9F 0x98 0x80. A test that compares the decoded string with the real character would fail on a perfectly good record.

The opposite mistake is just as real. A string such as `\ud83dA` decodes today to 0xED 0xA0 0xBD 0x41 without complaint. Since `CheckRecord` returns an empty string for a text that passes, a broken escape of this kind raises no fault in `String`. I prefer a fault to a replacement character, because this reader exists to judge the text, and a silent substitution would hide the mistake it should find.

I keep the high half in a local variable, `high`, that lives across turns of the loop in `String` and is 0 when nothing is pending. Zero is a safe marker because no surrogate has that value. When a high half arrives, I check that the next two bytes are a backslash and `u`, store the value and leave the switch. The next turn then reads the low half through the same digit code as any other escape. Reading both halves inside the `u` case would need the digit loop twice or moved into a method of its own, which is more disruption than this problem justifies.

With `high` set, the second value must be a low half. The combined code is 0x10000 plus the high half's offset from 0xD800 shifted left by 10 bits, plus the low half's offset from 0xDC00. For the example, that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The three-byte branch then has to stop below 0x10000, and a new last branch writes four bytes. Values outside the surrogate range still reach the same one-, two- and three-byte forms.

Three malformed shapes need a fault: a high half with no `\u` after it, a high half followed by a `\u` escape that is not a low half, and a low half that comes first. All three report "unpaired surrogate" at the backslash of the offending escape. If that backslash is at byte 21, a lone escape ends with `P_` at 27, so `P_ - 6` is right. When the fault appears only after the second escape, `P_` is 33 and `P_ - 12` points to the same place. If the text ends right after a high half, `Peek` does not return a backslash, so that is also unpaired. If the second escape has bad hex digits, it keeps its existing "bad \u escape" fault.

The visible change for callers is that texts with unpaired surrogate escapes now fail, and paired ones yield different bytes. It still has to be checked that no existing test expects a lone surrogate to pass; that seems unlikely for a reader meant to enforce standard JSON.

Tests should pin down the edges of the pair range: `\ud800\udc00` gives 0xF0 0x90 0x80 0x80, and `\udbff\udfff` gives 0xF4 0x8F 0xBF 0xBF. The neighbours `\ud7ff` and `\ue000` should still give three bytes each. Each of the three malformed shapes deserves a case that checks the reported position, and so does a string with two pairs in a row, which shows that `high` is cleared after use.

@@ -51,6 +51,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two halves of a UTF-16 surrogate pair, the form in which \u escapes write a character above
+// U+FFFF. Neither half is a character by itself.
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 class TReader {
@@ -115,10 +124,13 @@
         }
     }
 
-    // A JSON string whose opening quote is at P_; returns it decoded (\u escapes as UTF-8).
+    // A JSON string whose opening quote is at P_; returns it decoded (\u escapes as UTF-8, with a
+    // surrogate pair read as one character).
     std::string String() {
         Expect('"');
         std::string out;
+        // The high half of a surrogate pair whose low half is the next escape, otherwise 0.
+        unsigned high = 0;
         for (;;) {
             if (P_ >= T_.size())
                 throw TFault("unterminated string", P_);
@@ -176,14 +188,35 @@
                     else
                         throw TFault("bad \\u escape", P_ - 1);
                 }
-                // Encoded as one, two or three UTF-8 bytes by range: 0xE9 gives 0xC3 then 0xA9.
+                // A high half must be followed at once by a \u escape with a low half, which the
+                // next turn of the loop reads: 0xD83D and 0xDE00 together give U+1F600. A fault
+                // points to the backslash of the escape that lacks its partner.
+                if (high != 0) {
+                    if (!IsLowSurrogate(code))
+                        throw TFault("unpaired surrogate", P_ - 12);
+                    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                    high = 0;
+                } else if (IsHighSurrogate(code)) {
+                    if (Peek() != '\\' || PeekAt(1) != 'u')
+                        throw TFault("unpaired surrogate", P_ - 6);
+                    high = code;
+                    break;
+                } else if (IsLowSurrogate(code)) {
+                    throw TFault("unpaired surrogate", P_ - 6);
+                }
+                // Encoded as one to four UTF-8 bytes by range: 0xE9 gives 0xC3 then 0xA9.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
